In a new object store, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER behave as if they did not exist. Until a key has been created under a root, setting a value on it or opening it with an empty subkey gives ERROR_FILE_NOT_FOUND. Closing a root gives ERROR_INVALID_HANDLE. Callers must therefore create an unrelated key before they can store a setting on a root.

Both roots should be usable from the start: opening one succeeds without writing to the store, setting a value on one works, and closing one succeeds and commits like any other close. Querying a value that was never set still gives ERROR_FILE_NOT_FOUND.

The registry keeps a row in reg_keys for each key, and a root is represented by the row with the empty path. CreateKeyPath starts its loop at i = -1, so that row appears the first time a key is created under the root. Before that moment the root has no row, and several calls report the missing row as if the root itself were missing.

ValueKey shows this most plainly. For a root it calls KeyId(key, {}) and returns ERROR_FILE_NOT_FOUND when there is no row. RegSetValueEx passes that error straight on. RegOpenKeyEx has the same flaw, because it returns ERROR_FILE_NOT_FOUND whenever KeyId finds nothing, and it does not treat an empty path differently from a key that really is absent.

Take a new store and a call to RegSetValueEx(HKEY_LOCAL_MACHINE, "Owner", REG_SZ, data) with six bytes of data. Today ValueKey finds no row and the call returns 2, which is ERROR_FILE_NOT_FOUND. If the caller first creates "Software" under the same root, the identical call succeeds, because CreateKeyPath has stored the root's row on the way. The result depends on an unrelated earlier call, and the error describes a root that the platform defines as always present.

One remedy is to store both root rows when the image is created. That happens outside the registry calls, and it does nothing for images that already exist without those rows. Inserting the row inside RegOpenKeyEx is also wrong, because opening a key would then become a write that starts a transaction and counts as a change. I prefer to keep the row lazy and make the calls understand its absence.

For that I need a way to say "valid root, no row yet". ValueKey hands back a plain qint64, so I use a constant kNoRow with the value 0. SQLite numbers automatically assigned rows from 1, so 0 does not collide with an id from CreateKeyPath. ValueKey then returns success for a root in every case and reports kNoRow when there is nothing stored. Its error results are left to mean a bad or deleted handle.

Handles opened on a root need care. RegOpenKeyEx can now hand out a handle before the row exists, and the row may be created later by a different call. If ValueKey trusted the id recorded at open time, that handle would keep saying kNoRow after the row was there. ValueKey therefore ignores the recorded id when the handle's path is empty and looks up the root's row again on each use. Ordinary handles keep using open->id, so the extra lookup falls only on handles that name a root.

A concrete sequence shows why. A caller opens HKEY_CURRENT_USER with an empty subkey on a new store and gets a handle with kNoRow. It then sets "Theme" directly on HKEY_CURRENT_USER, which makes the row. A query for "Theme" through the earlier handle has to find the value, and it does, because ValueKey asks KeyId again. Under the present lines the sequence already stops at the first step with error 2.

RegSetValueEx is where the row has to come into being. When the id is kNoRow, it calls CreateKeyPath with the root and an empty path, which runs the loop only for i = -1 and returns the id of the root's row. The root is the key itself or, for an open handle, the root kept in its keys_ entry. That entry is certain to exist at this point, because ValueKey has just accepted the handle.

This turns one logical write into two, and the store promises that each changing call is atomic. I put both steps inside Atomically, so a failure while writing the value also takes back the new root row. Running every set through the same block costs a savepoint even when the row exists, but it avoids two versions of the write. The update-then-insert pair moves into a helper, StoreValue, because leaving it nested in another lambda would be hard to read. Its SQL and its bindings stay as they are.

RegQueryValueEx keeps its visible answer. On a new store a query on a root returns ERROR_FILE_NOT_FOUND today because the root has no row. With the new lines it returns the same number because a root without a row has no values. I check kNoRow explicitly before the SELECT instead of searching for key 0, since that states the reason and saves a statement.

RegCreateKeyEx with an empty subkey should agree with RegOpenKeyEx. Today it stores the root's row and counts a change, although all the caller wants is a handle. Its own comment says that an existing key is opened without writing, and a root now counts as existing. I therefore let it skip the creation for an empty path and give out a handle with kNoRow. A later set through that handle creates the row as described above.

RegCloseKey is the remaining gap. It erases the number from keys_ and returns ERROR_INVALID_HANDLE when nothing was erased, so closing HKEY_LOCAL_MACHINE fails today with 6. Once values can be written straight to a root, this matters more, because closing a key handle is one of the points at which the store commits, and such a caller may hold no handle at all. Accepting the two roots there and then committing gives that caller the same means as any other. Unknown numbers still get ERROR_INVALID_HANDLE.

RegistryValues needs no new query, since its join already picks up values attached to an empty-path row. A root's own values are listed with an empty key, and because the listing is ordered by folded path they come first within their root. Such entries were possible before, once some key had been created, so the dump tool that reads this list probably copes with them. I still want to say so in the comment, since these entries become more common.

Tests should start from a new store and create no key first. They should pin that setting and reading back a value works on both roots, that RegistryValues then lists the value with an empty key, and that a query before any set gives ERROR_FILE_NOT_FOUND. They should also cover a root handle opened before the row exists and used after it, a close of each root returning 0, and a close of an unknown number still returning ERROR_INVALID_HANDLE. Reopening the image after closing the root should show the value as well.

@@ -10,7 +10,12 @@
 // RegSetValueEx refuses data longer than 64 KiB with ERROR_INVALID_PARAMETER.
 constexpr qsizetype kMaxValueSize = 64 * 1024;
 
-// Roots are never entries of keys_; ResolveKey and ValueKey handle them without a lookup.
+// The id of a root that has no row in reg_keys yet; the first key or value stored under the root
+// makes its row. SQLite numbers new rows from 1, so 0 is free for this.
+constexpr qint64 kNoRow = 0;
+
+// Roots exist in every store, with or without a row, and are never entries of keys_; ResolveKey,
+// ValueKey and RegCloseKey handle them without looking there.
 bool IsRoot(HKey key) {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
 }
@@ -20,6 +25,29 @@
 QString Join(const QString& base, const QString& sub) {
     if (base.isEmpty()) return sub;
     return sub.isEmpty() ? base : base + QLatin1Char('\\') + sub;
+}
+
+// Writes one value of the key whose row is `id`. Update first, insert only when no row changed; the
+// update rewrites name, keeping the latest spelling while lookups ignore case.
+void StoreValue(dao::sqlite::Connection& db, qint64 id, const QString& name, std::uint32_t type,
+                const QByteArray& data) {
+    // Both statements share parameter numbers, hence one bind lambda.
+    auto bind = [&](dao::sqlite::Statement& st) {
+        st.BindInt(1, id);
+        st.BindText(2, Folded(name));
+        st.BindText(3, name);
+        st.BindInt(4, type);
+        store_sql::BindBlob(st, 5, data);
+    };
+    auto& update = db.Cached(
+        "UPDATE reg_values SET name = ?3, type = ?4, data = ?5 WHERE key = ?1 AND folded = ?2");
+    bind(update);
+    update.Run();
+    if (sqlite3_changes(db.Handle()) != 0) return;
+    auto& insert = db.Cached(
+        "INSERT INTO reg_values(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+    bind(insert);
+    insert.Run();
 }
 
 // The appended backslash keeps "Apps" from counting as below "App"; case is ignored.
@@ -68,8 +96,9 @@
 }
 
 // Checks each level from the root's empty-path row down, inserting those missing, and returns the
-// deepest id; for "A\B" it visits "", "A", "A\B". Starting at i = -1 creates the root row that
-// ValueKey needs.
+// deepest id; for "A\B" it visits "", "A", "A\B". Starting at i = -1 makes the root's own row
+// first, so an empty path stores that row alone; RegSetValueEx relies on this for the first value
+// of a root.
 qint64 ObjectStore::CreateKeyPath(HKey root, const QString& path) {
     const QStringList levels = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     qint64 id = 0;
@@ -105,8 +134,10 @@
         QString path;
         if (std::uint32_t error = ResolveKey(parent, subKey, root, path)) return error;
         std::optional<qint64> id = KeyId(root, path);
-        if (!id) return ERROR_FILE_NOT_FOUND;
-        key = AddKeyHandle(*id, root, path);
+        // An empty path names the root itself, which is there even without a row. Opening it does
+        // not make the row; ValueKey looks for it whenever the handle is used.
+        if (!id && !path.isEmpty()) return ERROR_FILE_NOT_FOUND;
+        key = AddKeyHandle(id.value_or(kNoRow), root, path);
         return 0;
     });
 }
@@ -119,29 +150,32 @@
         if (std::uint32_t error = ResolveKey(parent, subKey, root, path)) return error;
         std::optional<qint64> id = KeyId(root, path);
         // Inside Atomically a failure partway leaves none of the new levels; an existing key is
-        // opened without writing.
-        if (!id) {
+        // opened without writing, and so is a root, whether it has a row or not.
+        if (!id && !path.isEmpty()) {
             BeginIfNeeded();
             Atomically(db_, [&] { id = CreateKeyPath(root, path); });
             Changed();
         }
-        key = AddKeyHandle(*id, root, path);
-        return 0;
-    });
-}
-
-// A root's empty-path row exists only once a key was created under it; before that, values on a
-// root give ERROR_FILE_NOT_FOUND.
+        key = AddKeyHandle(id.value_or(kNoRow), root, path);
+        return 0;
+    });
+}
+
+// Gives the id of the row that holds the values of `key`, or kNoRow for a root without a row. A
+// handle opened on a root is looked up anew on each use, since the row may be younger than the
+// handle.
 std::uint32_t ObjectStore::ValueKey(HKey key, qint64& id) {
-    if (IsRoot(key)) {
-        std::optional<qint64> rootId = KeyId(key, {});
-        if (!rootId) return ERROR_FILE_NOT_FOUND;
-        id = *rootId;
-        return 0;
+    HKey root = key;
+    if (!IsRoot(key)) {
+        OpenKey* open = nullptr;
+        if (std::uint32_t error = LookupKey(key, open)) return error;
+        if (!open->path.isEmpty()) {
+            id = open->id;
+            return 0;
+        }
+        root = open->root;
     }
-    OpenKey* open = nullptr;
-    if (std::uint32_t error = LookupKey(key, open)) return error;
-    id = open->id;
+    id = KeyId(root, {}).value_or(kNoRow);
     return 0;
 }
 
@@ -151,6 +185,8 @@
     return Guard([&]() -> std::uint32_t {
         qint64 id = 0;
         if (std::uint32_t error = ValueKey(key, id)) return error;
+        // A root without a row has no values yet.
+        if (id == kNoRow) return ERROR_FILE_NOT_FOUND;
         auto& st = db_.Cached("SELECT type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
         st.BindInt(1, id);
         st.BindText(2, Folded(name));
@@ -175,26 +211,14 @@
         qint64 id = 0;
         if (std::uint32_t error = ValueKey(key, id)) return error;
         BeginIfNeeded();
-        // Update first, insert only when no row changed; the update rewrites name, keeping the
-        // latest spelling while lookups ignore case. Both statements share parameter numbers,
-        // hence one bind lambda.
-        auto& update = db_.Cached(
-            "UPDATE reg_values SET name = ?3, type = ?4, data = ?5 WHERE key = ?1 AND folded = ?2");
-        auto bind = [&](dao::sqlite::Statement& st) {
-            st.BindInt(1, id);
-            st.BindText(2, Folded(name));
-            st.BindText(3, name);
-            st.BindInt(4, type);
-            store_sql::BindBlob(st, 5, data);
-        };
-        bind(update);
-        update.Run();
-        if (sqlite3_changes(db_.Handle()) == 0) {
-            auto& insert = db_.Cached(
-                "INSERT INTO reg_values(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
-            bind(insert);
-            insert.Run();
-        }
+        // A root's missing row is made together with its first value, so a failure leaves neither.
+        // ValueKey accepted the key, so one that is not a root is in keys_.
+        Atomically(db_, [&] {
+            if (id == kNoRow) {
+                id = CreateKeyPath(IsRoot(key) ? key : keys_.at(key).root, {});
+            }
+            StoreValue(db_, id, name, type, data);
+        });
         Changed();
         return 0;
     });
@@ -202,8 +226,10 @@
 
 std::uint32_t ObjectStore::RegCloseKey(HKey key) {
     return Guard([&]() -> std::uint32_t {
-        // Handles of deleted keys close normally; only numbers absent from keys_ fail.
-        if (keys_.erase(key) == 0) return ERROR_INVALID_HANDLE;
+        // A root has no entry to erase, but closing it commits like any other close, for callers
+        // that set its values without opening a handle. Handles of deleted keys close normally;
+        // only other numbers absent from keys_ fail.
+        if (!IsRoot(key) && keys_.erase(key) == 0) return ERROR_INVALID_HANDLE;
         Commit();
         return 0;
     });
@@ -252,7 +278,7 @@
     values.clear();
     return Guard([&]() -> std::uint32_t {
         // Grouped by root, then by case-folded key path, then in the order the values were first
-        // stored.
+        // stored. A root's own values have an empty key path, so they come first in its group.
         auto& st = db_.Cached(
             "SELECT k.root, k.path, v.name, v.type, v.data FROM reg_values v"
             " JOIN reg_keys k ON v.key = k.id ORDER BY k.root DESC, k.folded, v.id");
